Several MIDI tests check that nothing happens, without showing that the same set-up works when it should. A disabled input setting is never enabled, so a mapping that is dead for another reason passes too. The same holds for the refused output channels and controllers and for the disabled output setting. The note on shares its block with a later control change, which hides what the note leaves as the last message. The repeated send checks a packet count, not the bytes. Please make these checks conclusive, and cover input settings that differ only in their channel.

These tests contain several checks of the form "the value did not move" or "no packet came out". Such a check is only worth something if the same set-up demonstrably produces a movement or a packet when the one condition under test is lifted. In a few places that counterpart is missing, so the check would also pass if the path were dead for an unrelated reason. I treat that as a fault in the tests' logic and not in the plug-in, and I expect the program to satisfy everything I add.

The clearest input case is the disabled mapping. `InputSetting(2)` is mapped to controller 8 with the range 0 to 3 and then disabled, a control change 0xB0, 8, 100 arrives, and `Input(2)` is expected to stay at 1.0. If that setting never reacted to controller 8 at all, the result would be the same 1.0. The test cannot tell "held back by the flag" from "never connected".

The remedy is to enable that setting and send controller 8 again. I use value 127 and not 100, because 127 stands for the top of the range and gives exactly 3.0. With 100 the result would depend on how a stepped parameter rounds roughly 2.36, which is a separate matter. `Input(1)`, whose setting is for controller 7, must still read 0.5 afterwards, which shows that enabling one setting does not open another.

The note on has a different weakness. It is delivered in the same block as the control change, and only then is the last message expected to carry controller 8. If the note on were wrongly recorded as a control change, the real one would overwrite it before anything looked. So the present check cannot catch that mistake, even though its comment talks about the note on.

I give a note on a block of its own first. Its note number is 7, which is the controller of the enabled setting, and its value is 127, so a message wrongly taken as a control change would push `Input(1)` from 0.5 to 1.0. The last message must still report channel 0, which is what it holds before any control change is received. I leave the mixed block exactly as it is, because a note on followed by a control change in one block is a case worth keeping.

On the output side, the test that walks the pairs in `bad` has the same flaw. It expects silence for channels 0, 17 and -3 and for controllers 128 and -1, but no valid pair is tried before them. If the output path sent nothing at all, every one of those cases would pass. The last check, with the setting disabled on channel 1 and controller 1, has the same problem: its comment says that the flag alone keeps the value from being sent, but nothing demonstrates it.

I therefore send from the valid corners first: channels 1 and 16, each with controllers 0 and 127. These are the last values accepted on each side, directly next to the refused 0, 17, -1 and 128, so an off-by-one in either direction shows up. After the disabled check I enable the setting again and expect one packet. The silence before it can then only come from the flag, since channel and number are the same in both sends.

I set the probe's output to 1.0 before those sends, so that a packet carries 127. Up to now this test sets no output value before its loop, and a value byte of 0 would be a poor witness because it looks like an empty packet. For channel 16 and controller 127 the message bytes are 0xBF, 127, 127. For channel 1 and controller 0 they are 0xB0, 0, 127. Comparing the whole packet also pins the status byte at both ends of the channel range.

The repeated send is a smaller case of the same thing. At present a second call only has to return one packet, and a packet with a wrong or zero value would satisfy it. I keep that check and add three periods at an output of 1.0, each of which must give exactly one packet for channel 3, controller 20 and value 127. The second and third periods are the ones where nothing has changed since the previous send.

The channel rule for input settings deserves a test of its own. I put `InputSetting(1)` on channel 16 and `InputSetting(2)` on channel 1, both for controller 7, so that only the channel distinguishes them. A message on channel 2 must leave 0.5 and 1.0 in place, and the last message must report channel 2, which proves that the message did arrive. Then 127 on channel 16 moves only `Input(1)` to 1.0, and 0 on channel 1 moves only `Input(2)` to 0.0. Each setting is thus seen both refusing and accepting.

I considered using the bypass parameter for this, since it is input 0. I prefer the two filter parameters, because their ranges and defaults are defined by the probe filter and switching the bypass on would bring in behaviour that has nothing to do with channel matching.

Two small fixture helpers keep this readable. `ReceiveControlChange` takes a channel counted from 1, like `Map`, delivers the message and renders 16 samples, so the effect is in place when it returns. It also expects `DeliverEvent` to accept the event, because a refused event would again make a "nothing moved" check pass for the wrong reason. `ControlChangePacket` builds the 13 bytes an output packet should have: the length 3 in byte 4, and the message in bytes 8 to 10.

In the output loops I use `ASSERT_EQ` on the packet count before indexing, so an empty result fails with a message instead of reading past the end of a vector. The channel and controller are printed for the corner cases, and the period number for the repeated send, so a failure names its case. No existing expectation is removed or relaxed, and only the test file is involved. The one assumption I still have to check when running the tests is that a control change matching no setting is noted as the last message, which probably holds because one with a disabled mapping already is.

@@ -41,6 +41,25 @@
     setting.SetMin(min);
     setting.SetMax(max);
     setting.Enable(true);
+  }
+  // The channel counts from 1, as in Map. The block that takes the message is rendered here, so the
+  // effect can be checked on return.
+  void ReceiveControlChange(int channel, int number, int value)
+  {
+    const auto status = static_cast<unsigned char>(0xB0 | (channel - 1));
+    // A refused event would let every check that nothing moved pass.
+    EXPECT_TRUE(process->GetMIDIInputNode()->DeliverEvent(0, status, static_cast<unsigned char>(number),
+                                                          static_cast<unsigned char>(value)));
+    RenderSilence(16);
+  }
+  // The packet that a control change leaves in the output node: length 3 in byte 4, the message in
+  // bytes 8 to 10.
+  static std::array<unsigned char, 13> ControlChangePacket(int channel, int number, int value)
+  {
+    const auto status = static_cast<unsigned char>(0xB0 | (channel - 1));
+    const auto controller = static_cast<unsigned char>(number);
+    const auto data = static_cast<unsigned char>(value);
+    return {0, 0, 0, 0, 3, 0, 0, 0, status, controller, data, 0, 0};
   }
   // Draining right after the send means a call returns just the packets of its own period.
   std::vector<std::array<unsigned char, 13>> SendOutputs()
@@ -77,12 +96,42 @@
   EXPECT_EQ(last.GetValue(), 127);
 }
 
+TEST_F(MIDITest, ASettingTakesOnlyTheControlChangesOfItsChannel)
+{
+  SetUpInputs();
+  // Both settings listen to controller 7, so the channel alone tells them apart.
+  Map(InputSetting(1), 16, 7, 0.0f, 1.0f);
+  Map(InputSetting(2), 1, 7, 0.0f, 3.0f);
+
+  // Neither setting is on channel 2. The last message shows that the control change did arrive.
+  ReceiveControlChange(2, 7, 127);
+  EXPECT_EQ(process->GetInternals().GetMIDIController().GetLastMessage().GetChannel(), 2);
+  EXPECT_EQ(Input(1).GetValue(), 0.5f);
+  EXPECT_EQ(Input(2).GetValue(), 1.0f);
+
+  // Each setting then takes its own channel and leaves the other's alone.
+  ReceiveControlChange(16, 7, 127);
+  EXPECT_EQ(Input(1).GetValue(), 1.0f);
+  EXPECT_EQ(Input(2).GetValue(), 1.0f);
+  ReceiveControlChange(1, 7, 0);
+  EXPECT_EQ(Input(1).GetValue(), 1.0f);
+  EXPECT_EQ(Input(2).GetValue(), 0.0f);
+}
+
 TEST_F(MIDITest, OtherMessagesAreIgnored)
 {
   SetUpInputs();
   Map(InputSetting(1), 0, 7, 0.0f, 1.0f);
   Map(InputSetting(2), 0, 8, 0.0f, 3.0f);
   InputSetting(2).Enable(false);
+  // A note on in a block of its own, where no later control change can hide what it leaves. Its note
+  // number is the controller of the enabled setting.
+  process->GetMIDIInputNode()->DeliverEvent(0, 0x90, 7, 127);
+  RenderSilence(16);
+  EXPECT_EQ(Input(1).GetValue(), 0.5f);
+  // Channel 0 means that no control change was received yet.
+  EXPECT_EQ(process->GetInternals().GetMIDIController().GetLastMessage().GetChannel(), 0);
+
   process->GetMIDIInputNode()->DeliverEvent(0, 0x90, 7, 100); // note on
   process->GetMIDIInputNode()->DeliverEvent(0, 0xB0, 8, 100); // disabled mapping
   RenderSilence(16);
@@ -91,6 +140,13 @@
   // A control change is noted as the last message even when its mapping is disabled; the note on
   // before it is not what remains here.
   EXPECT_EQ(process->GetInternals().GetMIDIController().GetLastMessage().GetController(), 8);
+
+  // The flag alone held the parameter back: once enabled, the same mapping moves it. The setting of
+  // controller 7 still takes nothing from controller 8.
+  InputSetting(2).Enable(true);
+  ReceiveControlChange(1, 8, 127);
+  EXPECT_EQ(Input(2).GetValue(), 3.0f);
+  EXPECT_EQ(Input(1).GetValue(), 0.5f);
 
   // Data bytes are read as 7-bit values.
   process->GetMIDIInputNode()->DeliverEvent(0, 0xB0, 7 | 0x80, 0 | 0x80);
@@ -124,6 +180,14 @@
   }
   // A value is sent at every period, changed or not.
   EXPECT_EQ(SendOutputs().size(), 1u);
+  // The repeated packets carry the value too, not just the first one after the change.
+  probe->SetOutputValue(0, 1.0f);
+  for (int period = 0; period < 3; ++period)
+  {
+    const auto packets = SendOutputs();
+    ASSERT_EQ(packets.size(), 1u) << period;
+    EXPECT_EQ(packets[0], ControlChangePacket(3, 20, 127)) << period;
+  }
 }
 
 TEST_F(MIDITest, AnEmptyRangeSendsTheClampedDifference)
@@ -144,6 +208,17 @@
   SetUpInputs();
   // Channels 1 to 16 fit the four channel bits of the status byte, and controllers 0 to 127 fit a
   // data byte.
+  const int good[][2] = {{1, 0}, {1, 127}, {16, 0}, {16, 127}};
+  probe->SetOutputValue(0, 1.0f);
+  for (const auto& setting : good)
+  {
+    Map(OutputSetting(0), setting[0], setting[1], 0.0f, 1.0f);
+    const auto packets = SendOutputs();
+    ASSERT_EQ(packets.size(), 1u) << setting[0] << "/" << setting[1];
+    EXPECT_EQ(packets[0], ControlChangePacket(setting[0], setting[1], 127)) << setting[0] << "/" << setting[1];
+  }
+  // The output works up to those edges, so the silence below comes from the channel or the
+  // controller.
   const int bad[][2] = {{0, 1}, {17, 1}, {-3, 1}, {1, 128}, {1, -1}};
   for (const auto& setting : bad)
   {
@@ -156,6 +231,11 @@
   OutputSetting(0).SetChannel(1);
   OutputSetting(0).SetNumber(1);
   EXPECT_TRUE(SendOutputs().empty());
+  // With the flag set again and nothing else touched, the value goes out.
+  OutputSetting(0).Enable(true);
+  const auto packets = SendOutputs();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], ControlChangePacket(1, 1, 127));
 }
 
 TEST_F(MIDITest, NodesFollowTheOutputsAndTheLibrary)
